A slider whose end buttons sit close together is drawn wrongly. When the track has no room for two whole caps, the caps overlap and a piece of middle is painted across them. The fill is measured from a point on the wrong side of the track.

Please support short tracks. The two caps should share the available room and meet halfway, cropped rather than squeezed, each keeping the end next to its button. Such a track shows no middle and no fill. Sliders with enough room must look as they do today. This lets layouts use compact sliders.

`refresh` places everything between the buttons by fixed distances from the two button centres. A cap's centre lies `w * (d - 0.5f)` from its button, and the middle begins at `w * d`, where `w` is the column width and `d` is `buttonDistance`. Nothing compares these distances with the distance between the buttons. The layout therefore only works when the buttons are at least `2 * w * d` apart.

With columns 20 wide and `d` equal to 2, that limit is 80. If the buttons are 70 apart, the start cap spans 20 to 40 and the end cap spans 30 to 50, measured from the start button, so they overlap by 10. The start of the middle lands at 40 and its end at 30. `std::hypot` has no sign, so `middleLength` becomes 10 instead of nothing, and the `std::max` with zero around it can never catch the crossing. `draw` then paints that piece over both caps, because the middle is drawn unconditionally after them. The fill also starts from the crossed point at 40, beyond the centre of the track.

I want the caps to absorb the shortage. Each cap may reach at most to the halfway point between the buttons, so its length is half the track minus the gap `w * (d - 1)` beside the button. For buttons 70 apart that gives 35 - 20 = 15, with the start cap spanning 20 to 35 and the end cap 35 to 50. Their centres lie 27.5 from their own buttons. At a distance of 60 each cap is 10 long, and they meet at 30.

Scaling the caps to fit would be simpler, but it would squeeze their picture, while this code otherwise takes care to keep the pattern's scale by repeating it along the middle. So I crop instead. The start cap keeps the left share of column 9 and the end cap keeps the right share of column 11, since those sides face the buttons. For the 70 example the share is 0.75, so the start cap shows 9/13 to 9.75/13 of the texture and the end cap 11.25/13 to 12/13.

The middle and the fill need an explicit decision, because a distance cannot tell crossed ends from ordinary ones. On a short track I set both lengths to zero. A fill lies over the middle, so without a middle it has nothing to cover, and where the thumb travels on such a track is the base class's business. `draw` already skips an empty fill, and the middle gets the same condition.

The cap frames are currently chosen once in `loadResources`. That no longer suffices, because `layout` can run again and a slider can go from short to long. `refresh` therefore sets the cap's size, hot spot and strip frame every time, and narrows the texture part only when the track is short. A slider that regains its room gets whole caps back. `loadResources` calls `refresh` right after setting `created`, so the caps have their frames before the first draw.

Long tracks should keep their picture. There the cap length is `w` itself rather than a difference that might round slightly below it, the frame still comes from `setStripFrame`, and the centre is `w * d - w / 2`, which is the same distance as before apart from rounding. The middle and fill keep their present formulas. At exactly 80 in the example the track does not count as short, so the caps are whole and the middle has length zero. If the gaps beside the buttons alone use up the track, the cap length is held at zero and the caps vanish instead of turning inside out. A short track implies that `w * d` is positive, so dividing by `w` for a sensible distance is safe.

A test should pin down buttons 300, 80, 70 and 30 apart with these numbers. It should expect cap widths of 20, 20, 15 and 0 and a `middleLength` of 220, 0, 0 and 0, and check the cap texture coordinates at 70. It should also lay out a short slider again with more room and check that the whole caps return.

@@ -4,6 +4,8 @@
  * states; two caps, a middle and a fill lie between them. loadResources measures the columns, runs
  * the layout and makes the quads, then refresh turns the parts' positions and states into frames,
  * lengths and places. After a change to those, the picture is stale until refresh runs again.
+ * On a track too short for two whole caps, the caps are cropped to meet halfway, and there is no
+ * middle and no fill.
  */
 #include "engine/scene/gui/slider13.h"
 
@@ -90,12 +92,30 @@
     const ZS_TRANSFORM3& thumb = partTransforms[THUMB];
     for (ZS_TRANSFORM3& t : partTransforms)
         t.rotationZ = angle;
-    // With columns 20 wide and d = 2 the cap's centre lies 20 * 1.5 = 30 from the button's, so the
-    // cap spans 20 to 40 and ends where the middle begins.
-    placePiece(START_CAP, first.positionX + direction.x * w * (d - 0.5f), first.positionY + direction.y * w * (d - 0.5f),
-               angle);
-    placePiece(END_CAP, last.positionX - direction.x * w * (d - 0.5f), last.positionY - direction.y * w * (d - 0.5f),
-               angle);
+    // With columns 20 wide and d = 2 a whole cap spans 20 to 40 from the button's centre and ends
+    // where the middle begins, which takes buttons at least 80 apart. On a shorter track the caps
+    // lose their inner sides and meet halfway: with buttons 70 apart each spans 20 to 35.
+    const float halfTrack = std::hypot(last.positionX - first.positionX, last.positionY - first.positionY) / 2;
+    const bool shortTrack = halfTrack < w * d;
+    const float capLength = shortTrack ? std::max(0.0f, halfTrack - w * (d - 1)) : w;
+    const float capCentre = (shortTrack ? halfTrack : w * d) - capLength / 2;
+    placePiece(START_CAP, first.positionX + direction.x * capCentre, first.positionY + direction.y * capCentre, angle);
+    placePiece(END_CAP, last.positionX - direction.x * capCentre, last.positionY - direction.y * capCentre, angle);
+    const int caps[2] = {START_CAP, END_CAP};
+    const int capColumns[2] = {kStartCapColumn, kEndCapColumn};
+    for (int i = 0; i < 2; ++i) {
+        ZC_QUAD* cap = pieceQuads[caps[i]];
+        cap->resize(capLength, partHeight);
+        cap->setHotSpot(4, 0, 0);
+        cap->setStripFrame(kColumns, capColumns[i]);
+    }
+    if (shortTrack) {
+        // Each cap shows the share of its column next to the button, cropped and not squeezed.
+        const float share = capLength / w;
+        pieceQuads[START_CAP]->showPart(float(kStartCapColumn) / kColumns, 0, (kStartCapColumn + share) / kColumns, 1);
+        pieceQuads[END_CAP]->showPart((kEndCapColumn + 1 - share) / kColumns, 0,
+                                      float(kEndCapColumn + 1) / kColumns, 1);
+    }
 
     // Middle and fill are upright strips one column wide, turned a quarter
     // more so that they lie along the track; their texture repeats along it.
@@ -103,8 +123,9 @@
     const float qx = last.positionX - direction.x * w * d, qy = last.positionY - direction.y * w * d;
     // With those numbers and buttons 300 apart, the middle runs from 40 to 260 and is 220 long; a
     // thumb at 100 makes the fill 60 long.
-    middleLength = std::max(0.0f, std::hypot(qx - px, qy - py));
-    fillLength = std::max(0.0f, std::hypot(thumb.positionX - px, thumb.positionY - py));
+    // On a short track the two ends have crossed, which their distance alone would not tell.
+    middleLength = shortTrack ? 0.0f : std::max(0.0f, std::hypot(qx - px, qy - py));
+    fillLength = shortTrack ? 0.0f : std::max(0.0f, std::hypot(thumb.positionX - px, thumb.positionY - py));
     const float strip = angle - kPi / 2;
     const float lengths[2] = {middleLength, fillLength};
     const int pieces[2] = {MIDDLE, FILL};
@@ -132,7 +153,8 @@
     // end, which lies at its centre.
     pieceQuads[START_CAP]->draw();
     pieceQuads[END_CAP]->draw();
-    pieceQuads[MIDDLE]->draw();
+    if (middleLength > 0)
+        pieceQuads[MIDDLE]->draw();
     if (fillLength > 0)
         pieceQuads[FILL]->draw();
     for (ZC_QUAD* quad : partQuads)
@@ -181,8 +203,6 @@
         pieceQuads[piece]->resize(partWidth, partHeight);
         pieceQuads[piece]->setHotSpot(4, 0, 0);
     }
-    pieceQuads[START_CAP]->setStripFrame(kColumns, kStartCapColumn);
-    pieceQuads[END_CAP]->setStripFrame(kColumns, kEndCapColumn);
     // refresh gives these two pieces texture coordinates past 1 down the column, which repeat only
     // with this state.
     pieceQuads[MIDDLE]->renderState |= kWrapV;
